Several rule queries on a three-player deal answer as if something applied when nothing does. Outside the bidding, AllowedBids still reports that a pass is allowed, while MayBid refuses it. In a no-trump deal, TrickWinner gives an unfinished trick to a player who has not put down a card. Obligation returns one trick for levels that are not games, such as the 0 of a misere. Callers that trust these answers can offer a dead button or misjudge a trick. Each query should report nothing allowed, nothing won or nothing owed there, and answers for valid bidding, full tricks and levels 6 to 10 must stay the same.

The three faults share one shape. A function is asked about a situation in which its rule does not apply, and instead of a neutral answer it returns something that looks like a real one. None of them breaks a deal driven strictly in order, but all three functions are public, and a window or a strategy may call them at any moment.

AllowedBids is the clearest case. It creates a BidChoices and, when the stage is not Stage::Bidding, returns it at once. The games list is empty and misere is false, but the header gives pass a default of true, so the result says that a pass is possible. At Stage::Ordering, for example, AllowedBids(deal).pass is true while MayBid(deal, kPass) is false.

The cause is that the stage is tested in two places with two different consequences. MayBid knows about the misleading default and repeats the test, as its own comment admits. That protects MayBid and leaves everyone who reads BidChoices directly with the wrong value.

The smallest remedy is to set choices.pass to false before the early return. I prefer to go one step further, because that would leave the stage rule written twice. I want one internal function, WordsOpen, that decides what the player to speak may say. AllowedBids then lists its answer and MayBid looks a single word up in it, so the two cannot disagree again. Its result type, OpenWords, starts with every word closed, so an early return is safe by construction. I cannot change the default in BidChoices itself, since that belongs to the header and other code may construct one.

Games are consecutive whole numbers, so OpenWords needs only a first and a last game. The first is the whole number just above the floor. A floor of kPass, which is -1, gives 0; a floor of 7 gives 8; a misere's 14.5 rounds down to 14 and gives 15. These are the same first values that the present loop reaches by skipping every i that is not above the floor.

When TradeJumps is 1, the present loop stops after its first game, and the range does the same by lowering the last game to the first. The case to watch is a floor of 24, where the first game becomes 25. Taking the minimum with the existing last game keeps the last at 24, so the range is empty, just as the list is empty today. Without the TradeJumps limit the range is 25 to 24, which is also empty.

The misere rules carry over as they stand. A player whose own bid is kMisere gets only the pass, because the function returns after opening the pass and before it touches the games. Misere remains a first word, available while the floor is below kMisere. For MayBid, a value that is neither kPass nor kMisere must first satisfy IsGameBid, so 8.5 is still refused even when it lies inside the range. MayBid also no longer has to build a vector to answer one question, which is a side benefit and not the reason for the change.

TrickWinner has a subtler fault. An empty place in a trick is -1, and SuitOfCard(-1) is -1 shifted right by three, which is again -1. A deal without trumps also passes -1 as trump. The condition for a card of another suit compares its suit with trump, so an empty place counts as a trump exactly when there are no trumps. The present comment says that with trump -1 no suit matches, and for an empty place that is untrue.

Take the trick {5, -1, -1} with leader 0 and trump -1. Card 5 is the queen of spades, suit 0. For player 1 the suits differ and his suit of -1 equals trump, so best becomes 1. Player 2 then has the same suit as the new top card, and -1 is not greater than -1, so the function returns 1, a player who has not played. With trump 3 the same trick returns 0, which is right. Under the new comparison both calls return 0.

The header describes TrickWinner as giving the winner of a full trick, so one could argue that the caller is at fault. But a partial trick has a sensible answer, the player who is winning so far, and the function already gives it whenever there is a trump suit. An answer that is wrong only in no-trump, misere and all-pass deals is a trap, and a strategy is probably the first code to fall into it.

I put the comparison into a small helper, Beats, which settles empty places before it compares any suit. An empty place never beats anything, and a real card beats an empty place. After those two tests both suits are at least 0, so trump -1 really matches none of them. For three real cards the outcome is the same as today: a higher index wins within a suit, and a card of another suit wins only as a trump. If all three places are empty, the leader is returned. I considered rejecting partial tricks with -1, but callers may use the result as an index, and it would throw away the correct answers given today when there are trumps.

Obligation returns 4 for level 6, 2 for level 7 and 1 for everything else. GameLevel documents 0 for a misere, so Obligation(GameLevel(kMisere)) is 1 today, although a misere puts no trick obligation on the defence. I name levels 8, 9 and 10 explicitly and let the default be 0. The half-whist payment in the score multiplies by Obligation(level), and half a whist is offered at levels 6 and 7, whose values do not move. I still have to check that no other scoring code relies on the 1 for a misere.

The comment at the top of the file tells callers to consult AllowedBids, MayOrder, AllowedWhists or LegalCards before a mutating call. It is worth stating there that each of them allows nothing outside its own stage, because with AllowedBids corrected a caller can depend on that. I should confirm the statement against the other three while I am there.

Tests should pin both the corrected answers and the ones that must hold. For bidding, once the deal has left Stage::Bidding, AllowedBids should have no games, no misere and no pass, and during the bidding MayBid should agree with AllowedBids for every value from 0 to 24, for misere and for pass, with jumps allowed and forbidden. The floors 14.5 and 24 deserve their own cases. For tricks, I would check one and two cards on the table with trump -1 and with a trump suit, beside the full tricks. For Obligation, levels 6 to 10 should give 4, 2, 1, 1, 1, and levels 0, 5 and 11 should give 0.

@@ -4,7 +4,8 @@
  * end, Whist settles the defenders' words, ChooseOpen starts a lone whister's play, and Play takes
  * cards and scores tricks. Each mutating call first checks the stage and the legality of its input
  * and returns unchanged when it fails. Callers should therefore consult AllowedBids, MayOrder,
- * AllowedWhists or LegalCards first. Cards are 32-bit masks, with text codes converting each way.
+ * AllowedWhists or LegalCards first; outside its own stage each of them allows nothing. Cards are
+ * 32-bit masks, with text codes converting each way.
  */
 #include "cards/three_deal.h"
 
@@ -39,6 +40,34 @@
 
 int FirstHand(const Deal& deal) { return NextPlayer(deal.dealer); }
 
+// What the player to speak may say now. The defaults close every word, and they stand for all
+// stages but the bidding: nobody is to speak there, so not even a pass is open.
+struct OpenWords {
+  // The games firstGame..lastGame are open; none is when firstGame is the greater.
+  int firstGame = kGameCount;
+  int lastGame = kGameCount - 1;
+  bool misere = false;
+  bool pass = false;
+};
+
+// The one place that decides on the next word: AllowedBids lists its answer, and MayBid looks a
+// single word up in it.
+OpenWords WordsOpen(const Deal& deal) {
+  OpenWords words;
+  if (deal.stage != Stage::Bidding) return words;
+  words.pass = true;
+  const float own = deal.bids[static_cast<std::size_t>(deal.turn)];
+  if (own == kMisere) return words;  // outbid: the misere bidder can only pass
+  const float floor = BidFloor(deal);
+  // The lowest whole number above the floor: kPass gives 0, 7 gives 8 and a misere's 14.5 gives
+  // 15. A floor of 24 gives 25, past the last game, so no game is open.
+  words.firstGame = static_cast<int>(std::floor(floor)) + 1;
+  // With jumps forbidden only the lowest of these games is open.
+  if (deal.conventions.TradeJumps == 1) words.lastGame = std::min(words.firstGame, words.lastGame);
+  words.misere = own == kNoBid && floor < kMisere;
+  return words;
+}
+
 void StartPlay(Deal& deal) {
   deal.stage = Stage::Playing;
   deal.leader = FirstHand(deal);
@@ -48,6 +77,16 @@
 void EndDeal(Deal& deal, Ending ending) {
   deal.stage = Stage::Over;
   deal.ending = ending;
+}
+
+// Whether card takes the trick from top, the best card so far. An empty place holds -1, and its
+// suit comes out as -1 too, the number that also stands for no trumps. Empty places are therefore
+// settled before any suit is compared.
+bool Beats(int card, int top, int trump) {
+  if (card < 0) return false;
+  if (top < 0) return true;
+  if (SuitOfCard(card) == SuitOfCard(top)) return card > top;
+  return SuitOfCard(card) == trump;
 }
 
 void StartLoneWhist(Deal& deal, int whister) {
@@ -161,31 +200,28 @@
   return PassExitFloor(deal.conventions.PassExit, deal.passesBefore);
 }
 
-// With a floor of 7, the games offered are 8..24, or only 8 when TradeJumps is 1. pass keeps its
-// default of true.
+// With a floor of 7, the games offered are 8..24, or only 8 when TradeJumps is 1. Outside the
+// bidding there are no games, no misere and no pass.
 BidChoices AllowedBids(const Deal& deal) {
+  const OpenWords words = WordsOpen(deal);
   BidChoices choices;
-  if (deal.stage != Stage::Bidding) return choices;
-  const float own = deal.bids[static_cast<std::size_t>(deal.turn)];
-  if (own == kMisere) return choices;  // outbid: the misere bidder can only pass
-  const float floor = BidFloor(deal);
-  for (int i = 0; i < kGameCount; ++i) {
-    if (i <= floor) continue;
+  for (int i = words.firstGame; i <= words.lastGame; ++i)
     choices.games.push_back(static_cast<float>(i));
-    if (deal.conventions.TradeJumps == 1) break;
-  }
-  choices.misere = own == kNoBid && floor < kMisere;
+  choices.misere = words.misere;
+  // BidChoices starts with pass set, so it is written at every stage.
+  choices.pass = words.pass;
   return choices;
 }
 
-// AllowedBids already returns empty choices outside bidding, but pass would still read true, hence
-// the stage check.
+// Accepts exactly the words that AllowedBids offers. A value between two games, such as 8.5, is no
+// game and is refused.
 bool MayBid(const Deal& deal, float bid) {
-  const BidChoices choices = AllowedBids(deal);
-  if (deal.stage != Stage::Bidding) return false;
-  if (bid == kPass) return choices.pass;
-  if (bid == kMisere) return choices.misere;
-  return std::find(choices.games.begin(), choices.games.end(), bid) != choices.games.end();
+  const OpenWords words = WordsOpen(deal);
+  if (bid == kPass) return words.pass;
+  if (bid == kMisere) return words.misere;
+  if (!IsGameBid(bid)) return false;
+  const int game = static_cast<int>(bid);
+  return game >= words.firstGame && game <= words.lastGame;
 }
 
 // Silently ignores a word MayBid rejects. The turn then moves to the next player who has not
@@ -263,15 +299,20 @@
   deal.turn = NextPlayer(deal.declarer);
 }
 
-// Level 6 gives 4, level 7 gives 2 and every other level gives 1.
+// Level 6 gives 4, level 7 gives 2 and levels 8 to 10 give 1. Any other number is not the level of
+// a game, such as the 0 of a misere, and obliges the defenders to nothing.
 int Obligation(int level) {
   switch (level) {
     case 6:
       return 4;
     case 7:
       return 2;
+    case 8:
+    case 9:
+    case 10:
+      return 1;
     default:
-      return 1;
+      return 0;
   }
 }
 
@@ -378,15 +419,15 @@
 
 // A card takes the lead if it is of the same suit with a higher index, or off suit and a trump.
 // For example, with hearts as trump (3), 7s then As makes the ace best, and a later 7h (24) beats
-// it. With trump -1, no suit matches.
+// it. With trump -1, no card's suit matches. An empty place never takes the lead, so an unfinished
+// trick gives the player who is winning it so far.
 int TrickWinner(const std::array<int, kPlayers>& trick, int leader, int trump) {
   int best = leader;
   for (int i = 1; i < kPlayers; ++i) {
     const int player = (leader + i) % kPlayers;
     const int card = trick[static_cast<std::size_t>(player)];
     const int top = trick[static_cast<std::size_t>(best)];
-    const bool sameSuit = SuitOfCard(card) == SuitOfCard(top);
-    if ((sameSuit && card > top) || (!sameSuit && SuitOfCard(card) == trump)) best = player;
+    if (Beats(card, top, trump)) best = player;
   }
   return best;
 }
